When building the product schema or a series' detail table fails, the error gives the driver's message and the statement text, but not which script the statement came from or where it stands there. Comments, blank lines and indentation are stripped, so finding it means searching the SQLite and PostgreSQL scripts by hand. The error should also name the script and the line on which the failing statement starts. A script that yields no statements should be reported as such too: today creating the schema then succeeds without creating anything, and creating a detail table blames the table name.

The schema is built by `runScript`, which takes a `QStringList` and executes it statement by statement in a single transaction. On a failure it combines `query.lastError().text()` with the statement in parentheses, rolls back and returns false. By then the statement is only a string. Nothing in it says which resource it came from or how far down that resource it began.

That matters because the text in the parentheses is not what somebody sees in the script. `statements` trims every line, skips blank lines and skips lines that start with `--`, so a multi-line `CREATE TABLE` comes back without its indentation and without the comments between its columns. There are also four resources to look in: the schema and the detail table template, each in an SQLite and a PostgreSQL form. For a detail table, the template's placeholder has also been filled with the table name, so a literal search for the reported text can find nothing at all.

The line number has to be recorded while the script is being split, because it cannot be recovered afterwards. Counting newlines in the resulting statements would give wrong positions, since the skipped comment and blank lines are no longer in them. So I give each statement a small struct, `ScriptStatement`, with its `text` and the `line` it starts on, and let the splitting loop fill in both.

The loop itself stays where it is and becomes `splitScript` in the anonymous namespace. It iterates by index, and it sets `line` to `i + 1` whenever the current text is still empty, which is exactly when the first kept line of a statement arrives. Comments above a statement therefore do not count as its start, and the number refers to the line where the SQL begins. The rules for ending a statement, chopping `";\n"` and accepting trailing text without a semicolon are unchanged.

The public `statements` function has to keep returning a plain `QStringList`. The code that copies a database into another back end calls it with a script and works on the strings, and it has no use for line numbers. It becomes a thin wrapper that runs `splitScript` and keeps only the texts through a helper, `textsOf`. `detailTableStatements` uses the same helper, so its return type stays the same as well.

I considered searching the script for the failing statement after the fact, which would leave the types alone. It does not work reliably: the trimmed text does not occur literally in an indented script, and a filled-in template no longer matches its source. Numbering the statements, as in "statement 7", would be simple to produce, but the reader would then have to count semicolons in the file. A line number is something an editor can jump to directly.

`runScript` also needs to know which resource it is running, so it takes the path as a parameter. At present the paths are written inside `script` and `detailTableStatements`, in the middle of the `readResource` calls. I move them into `schemaScriptPath` and `detailScriptPath`, so that the path in the message is the same value that was used for reading. The choice of back end name, written out in both `create` and `createDetailTable`, becomes `backendOf`, which replaces `isPostgreSql` and tests the same `QPSQL` driver name.

Take an SQLite schema script whose line 1 is a comment, whose line 2 is blank, whose lines 3 to 5 create table `a`, whose line 6 is another comment and whose line 7 is `CREATE TABLE a (y int);`. The second statement fails because `a` already exists. The present error is the driver's text followed by ` (CREATE TABLE a (y int))`. With the new code the same string continues with ` at line 7 of :/schema/product_schema.sql`. The first statement would carry line 3, not 1.

I append the location after the closing parenthesis and leave the existing text in front of it as it is. Anything that looks for the driver's message or the statement within the error still finds it. Only a comparison with the complete string would notice, and the longer string is the point of the work. On PostgreSQL the driver's text may carry a line number of its own, which would count within the statement; because the new part says "of" and gives the resource path, the two should not be confused.

The empty script is the second case. If a resource yields no text, which is probably what `readResource` returns when it cannot open one, `create` passes an empty list to `runScript`. The loop then has nothing to execute, the commit goes through and the function reports success with no table created. A location in the error is no help when there is no error, so `runScript` now refuses an empty script before it begins a transaction and names the resource that had no statements.

The same situation misleads in a different way in `createDetailTable`. It takes an empty list to mean that the name was refused, so an empty template for a perfectly good name such as `outdoor_a` gives `Invalid detail table name: outdoor_a`. I separate the two causes by moving the name test into `isDetailTableName` and asking it directly. With the new code `outdoor_a` and an empty SQLite template give `No statements in the schema script :/schema/detail_table.sql`, while a name such as `a]b` still gets the invalid name message.

The name test itself must not change. It refuses an empty name and any name containing a square bracket or a double quote, and `detailTableStatements` still returns an empty list for those before it reads anything. Filling the template goes into `detailTableScript`, which applies `arg` to the text of each statement and leaves `line` alone. A failure while creating a detail table therefore shows the statement with the real table name and the line within the template, which is the file that would need correcting.

I leave the errors from `transaction` and `commit` as they are. They concern the connection or the whole transaction, not one statement, so there is no line to give. The rollback on a failing statement also stays, as does the handling of a null `error` pointer, which the new check in `runScript` respects in the same way.

A test can pin most of this down through the public functions. Calling `create` a second time on the same database should fail if the schema uses plain `CREATE TABLE`, which still has to be checked; the error should then contain the statement and end in a line number and the script's resource path. Looking up that line in the text from `script` should give the first line of the reported statement. The same can be done with `createDetailTable` and a repeated name, along with a check that a bracketed name still gives the old message. For `statements`, a short script with comments, blank lines and an unterminated last statement should give the same strings as before.

@@ -3,8 +3,9 @@
  * split into statements and run in one transaction per script, each statement adapted by
  * HDatabase::dialectSql to the connection's driver (QPSQL means PostgreSQL, any other driver
  * SQLite). create() runs the product schema, and createDetailTable fills the per-name template
- * with a table name. missing() compares an open database with the tables and columns the editors
- * need, which include a rule_name column in every rule table from ruleTables().
+ * with a table name; a failing statement is reported with its script and line. missing()
+ * compares an open database with the tables and columns the editors need, which include a
+ * rule_name column in every rule table from ruleTables().
  */
 #include "hproductschema.h"
 
@@ -40,10 +41,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int line = 0;
+};
+
 // All statements run in one transaction. The first failing one rolls back the whole script, and
-// its text is added to the error.
-bool runScript(QSqlDatabase db, const QStringList &statements, QString *error)
-{
+// its text, its line and the script's resource path are added to the error. A script without
+// statements is refused, as its resource is unreadable or holds none.
+bool runScript(QSqlDatabase db, const QString &path, const QVector<ScriptStatement> &script,
+               QString *error)
+{
+    if (script.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No statements in the schema script %1").arg(path);
+        return false;
+    }
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
@@ -53,11 +68,11 @@
     const HDatabase::Backend backend = db.driverName() == QLatin1String("QPSQL")
                                            ? HDatabase::Backend::PostgreSql
                                            : HDatabase::Backend::Sqlite;
-    for (const QString &statement : statements) {
-        if (!query.exec(HDatabase::dialectSql(statement, backend))) {
+    for (const ScriptStatement &statement : script) {
+        if (!query.exec(HDatabase::dialectSql(statement.text, backend))) {
             if (error)
-                *error = query.lastError().text() + QStringLiteral(" (") + statement +
-                         QStringLiteral(")");
+                *error = query.lastError().text() + QStringLiteral(" (") + statement.text +
+                         QStringLiteral(") at line %1 of %2").arg(statement.line).arg(path);
             db.rollback();
             return false;
         }
@@ -131,84 +146,118 @@
     return tables;
 }
 
+namespace {
+
 // Splits a script on lines ending in ';'. Whole-line "--" comments and blank lines are dropped,
 // and lines are trimmed, so indentation is lost. For example, "CREATE TABLE a (", "  x int", ");"
 // become "CREATE TABLE a (\nx int\n)".
-QStringList HProductSchema::statements(const QString &script)
-{
-    QStringList result;
-    QString current;
+QVector<ScriptStatement> splitScript(const QString &script)
+{
+    QVector<ScriptStatement> result;
+    ScriptStatement current;
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
+        // The first line kept is where the statement starts, not a comment above it.
+        if (current.text.isEmpty())
+            current.line = i + 1;
+        current.text += line + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             // Removes the ';' and the '\n' that was just appended.
-            current.chop(2); // ";\n"
+            current.text.chop(2); // ";\n"
             result.append(current);
-            current.clear();
+            current = ScriptStatement();
         }
     }
     // Trailing text without a ';' still counts as a statement.
-    if (!current.trimmed().isEmpty())
-        result.append(current.trimmed());
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty())
+        result.append(current);
     return result;
 }
 
-namespace {
-
-bool isPostgreSql(const QSqlDatabase &db)
-{
-    return db.driverName() == QLatin1String("QPSQL");
+QStringList textsOf(const QVector<ScriptStatement> &script)
+{
+    QStringList result;
+    for (const ScriptStatement &statement : script)
+        result.append(statement.text);
+    return result;
+}
+
+QString backendOf(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("postgresql")
+                                                     : QStringLiteral("sqlite");
+}
+
+QString schemaScriptPath(const QString &backend)
+{
+    return backend == QLatin1String("postgresql")
+               ? QStringLiteral(":/schema/product_schema_postgresql.sql")
+               : QStringLiteral(":/schema/product_schema.sql");
+}
+
+QString detailScriptPath(const QString &backend)
+{
+    return backend == QLatin1String("postgresql")
+               ? QStringLiteral(":/schema/detail_table_postgresql.sql")
+               : QStringLiteral(":/schema/detail_table.sql");
+}
+
+// A table name is an identifier, not a value: refuse what cannot stand in brackets.
+bool isDetailTableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(']')) &&
+           !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char('"'));
+}
+
+QVector<ScriptStatement> detailTableScript(const QString &backend, const QString &name)
+{
+    QVector<ScriptStatement> script = splitScript(readResource(detailScriptPath(backend)));
+    // QString::arg fills each statement's lowest-numbered placeholder with the name.
+    for (ScriptStatement &statement : script)
+        statement.text = statement.text.arg(name);
+    return script;
 }
 
 } // namespace
+
+// The statement texts alone, split as splitScript describes.
+QStringList HProductSchema::statements(const QString &script)
+{
+    return textsOf(splitScript(script));
+}
 
 // Any backend name other than "postgresql" gets the SQLite script.
 QString HProductSchema::script(const QString &backend)
 {
-    return readResource(backend == QLatin1String("postgresql")
-                            ? QStringLiteral(":/schema/product_schema_postgresql.sql")
-                            : QStringLiteral(":/schema/product_schema.sql"));
+    return readResource(schemaScriptPath(backend));
 }
 
 bool HProductSchema::create(QSqlDatabase db, QString *error)
 {
-    return runScript(db,
-                     statements(script(isPostgreSql(db) ? QStringLiteral("postgresql")
-                                                        : QStringLiteral("sqlite"))),
-                     error);
+    const QString path = schemaScriptPath(backendOf(db));
+    return runScript(db, path, splitScript(readResource(path)), error);
 }
 
 QStringList HProductSchema::detailTableStatements(const QString &backend, const QString &name)
 {
-    // A table name is an identifier, not a value: refuse what cannot stand in brackets.
-    if (name.isEmpty() || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('[')) ||
-        name.contains(QLatin1Char('"')))
+    if (!isDetailTableName(name))
         return {};
-    const QString text = readResource(backend == QLatin1String("postgresql")
-                                          ? QStringLiteral(":/schema/detail_table_postgresql.sql")
-                                          : QStringLiteral(":/schema/detail_table.sql"));
-    QStringList list = statements(text);
-    // QString::arg fills each statement's lowest-numbered placeholder with the name.
-    for (QString &statement : list)
-        statement = statement.arg(name);
-    return list;
+    return textsOf(detailTableScript(backend, name));
 }
 
 bool HProductSchema::createDetailTable(QSqlDatabase db, const QString &name, QString *error)
 {
-    const QStringList list = detailTableStatements(
-        isPostgreSql(db) ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), name);
-    // An empty list means the name was refused.
-    if (list.isEmpty()) {
+    if (!isDetailTableName(name)) {
         if (error)
             *error = QStringLiteral("Invalid detail table name: %1").arg(name);
         return false;
     }
-    return runScript(db, list, error);
+    const QString backend = backendOf(db);
+    return runScript(db, detailScriptPath(backend), detailTableScript(backend, name), error);
 }
 
 // Table names are matched case-insensitively through a lowercased map. A missing table is listed
